The shared builders of expected report text for T.BAS always assume a layout without a left margin. A case that runs with `L=` must therefore build its page headings by hand, and a name line built by the shared builder would lack the indent. Let the expected texts be built for any layout, with the standard one still the default. Then check reports printed with a margin: label groups, the single-reference list, the reserved-word report, number fields per line for short names at margins 5 and 10, and page fill. Existing checks must stay as strict as they are.

The three builders `header`, `group` and `emptyLabelSection` all read the constant `L`, which is `standardLayout()` with margin 0. `header` passes it to `reportHeader`, `group` passes it to `nameColumn`, and `emptyLabelSection` passes it to `totals`. None of the three has a parameter for another layout. Any expectation made with them therefore describes a document that starts at the left edge.

The effect shows in the long-name test, which runs with `L=10`. It makes its own `Layout m`, defines a local lambda `head` that repeats `header` with `m` and a name width of 40, and then writes out the empty label section term by term. That works for one test, but a second margin test would have to copy the same scaffolding, which discourages anyone from adding one.

The cost is coverage. The margin is a documented setting from 0 to 10, and it affects the page header, column heading, name lines, continuation lines, totals and single-reference lines. The long-name test has an empty label section and one variable whose six references all belong to one name. It therefore exercises neither a label group nor a single-reference line under a margin.

I give each of the three builders a last parameter, `const Layout& l = L`. With the default, a call such as `group("Total", {3, 4, 5})` compiles unchanged and gives the same text as before. Putting the layout first, as the functions in `document_text` do, would match them more closely, but it would force a change at each existing call or need a second set of overloads. The price of the trailing position is that a margin case has to spell out the name width 8, which I accept.

The alternative is to call `reportHeader`, `nameColumn` and `totals` directly in every new test. That is what the lambda does today, and it makes the expectations longer than the programs they describe. Moving the layout into the fixture as a mutable member would be shorter, but the expected text would then depend on state set somewhere else. A parameter keeps each expectation readable on its own.

A concrete case is a program with `GOTO There`, `There: END` and `Alone: END`, run with `L=10`. Today `group("Alone", {3})` gives the name at column 1, padded to nine characters, then the number field and the closing blank. With `m` passed in, the same group starts with ten blanks, and the rest of the line is identical. The label section holds Alone with line 3 and There with lines 2 and 1, so the totals are 2 names and 3 references.

That program also covers the single-reference list, because Alone has one reference and There has two. I keep variables out of it on purpose, so that the expected page is just the heading and one line from `single`, which already indents by the margin. The blank lines in the expectation remain a single blank without an indent, as they already are in the long-name test.

The number of fields per line is where the margin does more than indent. The comment in the long-name test gives the rule as (60 - 40 + 3) \ 5 + 1, which is 5. For names of up to 8 characters the same rule gives (65 - 8 + 3) \ 5 + 1 = 13 at margin 5 and (60 - 8 + 3) \ 5 + 1 = 12 at margin 10. I test both margins, since a mistake in how the margin enters the width could go unnoticed at one value.

For that case the program has as many `X = Y` lines as there are fields, followed by `X = 1`. At margin 10, X fills a line with lines 1 to 12 and puts 13 on a continuation line after 19 blanks. Y fills its line exactly, so its empty continuation line is written as 20 blanks. The totals show 25 references. At margin 5 the continuation starts after 14 blanks, and the totals show 27. This pins the full line, the started continuation and the empty one together.

The reserved-word report needs its own case because it is a separate document with a single section. With `CLS`, `PRINT X`, `END` and `print Y` at margin 10, I expect CLS on line 1, END on line 3, and PRINT on lines 2 and 4, all indented, with 3 names and 4 references in the totals. The two spellings of PRINT share one group, so letter-case folding is exercised under a margin too.

Page fill should not depend on the margin, because the margin narrows lines and does not shorten pages. I use 54 names, each on two lines that are 54 apart. The first 53 groups then fill the page that starts with the Variables heading, and V54 with lines 54 and 108 opens the next one. Two references per name fit well within 12 fields, so no continuation line disturbs the count, and they also leave the single-reference page empty. The totals are 54 names and 108 references.

Two existing expectations change form without changing content. The long-name test drops its lambda and uses `emptyLabelSection(1, 40, m)` and `header(3, false, Roo, 40, m)`, which expand to the same terms it lists now, while its explicit `blanks(10)` and `blanks(51)` stay as independent checks. The print-mode test passes its `m` to `group` as it already does to the builders around it. That layout leaves the margin at 0, so the expected bytes are equal, and the name line now follows the same layout as the rest of the document.

@@ -31,22 +31,24 @@
 const std::string Roo = "1 Ref Only ";
 const std::string Rw = "Res Words";
 
-// Report page of T.BAS.
-std::string header(int page, bool first, const std::string& title, int longest = 8) {
-  return reportHeader(L, "T.BAS", page, first, title, longest);
+// Report page of T.BAS, like the texts below in the layout L unless another is given.
+std::string header(int page, bool first, const std::string& title, int longest = 8,
+                   const Layout& l = L) {
+  return reportHeader(l, "T.BAS", page, first, title, longest);
 }
 
 // A group's last line as written at the change of group: its fields and the closing blank.
-std::string group(const std::string& name, const std::vector<int>& lines, int longest = 8) {
-  std::string text = nameColumn(L, name, longest);
+std::string group(const std::string& name, const std::vector<int>& lines, int longest = 8,
+                  const Layout& l = L) {
+  std::string text = nameColumn(l, name, longest);
   for (int n : lines) text += field(n);
   return line(text + " ");
 }
 
 // The start of a user-label report with an empty label section, up to the Variables heading.
-std::string emptyLabelSection(int firstPage = 1, int longest = 8) {
-  return line("") + header(firstPage, true, LL, longest) + line(" ") + line(" ") +
-         totals(L, 0, LL, 0) + header(firstPage + 1, false, Var, longest);
+std::string emptyLabelSection(int firstPage = 1, int longest = 8, const Layout& l = L) {
+  return line("") + header(firstPage, true, LL, longest, l) + line(" ") + line(" ") +
+         totals(l, 0, LL, 0) + header(firstPage + 1, false, Var, longest, l);
 }
 
 class CrossReferenceTest : public ::testing::Test {
@@ -150,6 +152,16 @@
                                    documentEnd(L));
 }
 
+TEST_F(CrossReferenceTest, MarginIndentsLabelGroupsAndTheSingleReferenceList) {
+  // The blank lines stay a single blank, without the margin.
+  const Layout m = standardLayout(10);
+  process({"GOTO There", "There: END", "Alone: END"}, "NNYNF L=10");
+  EXPECT_EQ(readFile("T.XRF"), line("") + header(1, true, LL, 8, m) + group("Alone", {3}, 8, m) +
+                                   group("There", {2, 1}, 8, m) + line(" ") + totals(m, 2, LL, 3) +
+                                   header(2, false, Roo, 8, m) + single(m, 3, "Alone") +
+                                   documentEnd(m));
+}
+
 TEST_F(CrossReferenceTest, LetterCasesOfOneNameFormOneGroup) {
   // The group bears the letter case of its first record in sorted order: the lowest line.
   process({"' c", "' c", "Total = 1", "total = 2", "TOTAL = 3"}, "NNYNF");
@@ -238,15 +250,37 @@
   const Layout m = standardLayout(10);
   const std::string name45(45, 'Q'), name40(40, 'Q');
   process(std::vector<std::string>(6, name45 + " = 1"), "NNYNF L=10");
-  auto head = [&](int page, bool first, const std::string& title) {
-    return reportHeader(m, "T.BAS", page, first, title, 40);
-  };
-  EXPECT_EQ(readFile("T.XRF"), line("") + head(1, true, LL) + line(" ") + line(" ") +
-                                   totals(m, 0, LL, 0) + head(2, false, Var) +
+  EXPECT_EQ(readFile("T.XRF"), emptyLabelSection(1, 40, m) +
                                    line(blanks(10) + name40 + " " + field(1) + field(2) + field(3) +
                                         field(4) + field(5)) +
                                    line(blanks(51) + field(6) + " ") + line(" ") +
-                                   totals(m, 1, Var, 6) + head(3, false, Roo) + documentEnd(m));
+                                   totals(m, 1, Var, 6) + header(3, false, Roo, 40, m) +
+                                   documentEnd(m));
+}
+
+TEST_F(CrossReferenceTest, MarginNarrowsTheLinesOfShortNames) {
+  // With names of up to 8 characters: (70 - margin - 8 + 3) \ 5 + 1 fields a line. A
+  // continuation line begins under the first field, past the margin, also when left empty.
+  struct Case {
+    int margin;
+    int fields;
+  };
+  const std::vector<Case> cases = {{5, 13}, {10, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    const Layout m = standardLayout(c.margin);
+    std::vector<std::string> lines;
+    std::string fields;
+    for (int n = 1; n <= c.fields; ++n) lines.push_back("X = Y"), fields += field(n);
+    lines.push_back("X = 1");
+    process(lines, "NNYNF L=" + std::to_string(c.margin));
+    EXPECT_EQ(readFile("T.XRF"),
+              emptyLabelSection(1, 8, m) + line(nameColumn(m, "X") + fields) +
+                  line(blanks(c.margin + 9) + field(c.fields + 1) + " ") +
+                  line(nameColumn(m, "Y") + fields) + line(blanks(c.margin + 10)) + line(" ") +
+                  totals(m, 2, Var, 2 * c.fields + 1) + header(3, false, Roo, 8, m) +
+                  documentEnd(m));
+  }
 }
 
 // --- The reserved-word report ---------------------------------------------------------------
@@ -259,6 +293,14 @@
                                    group("BEEP", {5}) + group("CLS", {1}) + group("END", {3}) +
                                    group("PRINT", {2, 4}) + line(" ") + totals(L, 5, Rw, 6) +
                                    documentEnd(L));
+}
+
+TEST_F(CrossReferenceTest, MarginIndentsTheReservedWordReport) {
+  const Layout m = standardLayout(10);
+  process({"CLS", "PRINT X", "END", "print Y"}, "NNNYF L=10");
+  EXPECT_EQ(readFile("T.RWD"), line("") + header(1, true, Rw, 8, m) + group("CLS", {1}, 8, m) +
+                                   group("END", {3}, 8, m) + group("PRINT", {2, 4}, 8, m) +
+                                   line(" ") + totals(m, 3, Rw, 4) + documentEnd(m));
 }
 
 TEST_F(CrossReferenceTest, BothReportsStartTheirPassesAfresh) {
@@ -293,6 +335,20 @@
                                    line(" ") + totals(L, 60, Var, 60) + header(4, false, Roo) +
                                    line(" ") + singles4 + header(5, false, Roo) + singles5 +
                                    documentEnd(L));
+}
+
+TEST_F(CrossReferenceTest, MarginLeavesTheNameLinesOfAPageAsTheyAre) {
+  // Each name stands on two lines of the program, so the single-reference page stays empty.
+  const Layout m = standardLayout(10);
+  std::vector<std::string> lines;
+  for (int n = 1; n <= 108; ++n) lines.push_back(name2("V", n <= 54 ? n : n - 54));
+  process(lines, "NNYNF L=10");
+  std::string groups;
+  for (int n = 1; n <= 53; ++n) groups += group(name2("V", n), {n, n + 54}, 8, m);
+  EXPECT_EQ(readFile("T.XRF"), emptyLabelSection(1, 8, m) + groups + header(3, false, Var, 8, m) +
+                                   group("V54", {54, 108}, 8, m) + line(" ") +
+                                   totals(m, 54, Var, 108) + header(4, false, Roo, 8, m) +
+                                   documentEnd(m));
 }
 
 TEST_F(CrossReferenceTest, SectionEndThatFillsThePagePutsTotalsUnderTheNextHeading) {
@@ -373,7 +429,8 @@
                                      listed(m, 1, "A = 1") + documentEnd(m));
     EXPECT_EQ(readFile("T.XRF"),
               line(m.setup) + reportHeader(m, "T.BAS", 2, true, LL) + line(" ") + line(" ") +
-                  totals(m, 0, LL, 0) + reportHeader(m, "T.BAS", 3, false, Var) + group("A", {1}) +
+                  totals(m, 0, LL, 0) + reportHeader(m, "T.BAS", 3, false, Var) +
+                  group("A", {1}, 8, m) +
                   line(" ") + totals(m, 1, Var, 1) + reportHeader(m, "T.BAS", 4, false, Roo) +
                   line(" ") + single(m, 1, "A") + documentEnd(m));
   }
